The text form of a registry value is known in several distant parts of this code. Reading cuts the type marker off by hand-counted lengths, setting a value spells the same markers out again, and the query call works out for itself how many bytes each type needs and how to copy them. Nothing keeps these parts in step, so a change to one can quietly break values that the others handle. We want the conversion between callers' bytes and stored text described in one place, both directions together. Results, error codes and the file format must stay as they are.

A registry value has two forms: the bytes that a caller passes or receives, and the text in the ini file, which is "sz:" or "dword:" followed by a body. The conversion between the two forms is currently divided among ParseValue, RegQueryValueExW and RegSetValueExW. I want it to be one pair of functions, so that whoever changes one direction has the other in front of them.

On the way in, RegSetValueExW does the whole conversion inline. For REG_DWORD it checks the pointer and the size, copies the number out and builds L"dword:" plus its decimal digits. For REG_SZ it collects characters up to a null or the end of the data, refuses line breaks and builds L"sz:" plus the text. Most of what I see in this function is therefore about the file format, not about setting a value on a key.

On the way out, ParseValue recognises the same two prefixes, but with the literals 3 and 6 as their lengths, and the 6 appears three times. It also stops halfway, because it returns a type, a number and a text through three pointers, and only one of the last two is meaningful for a given type. RegQueryValueExW must then test the type twice more, once to compute needed and once to choose the memcpy source. That is three branches on the type for a single read.

The cause of the awkwardness is that ParseValue's result is neither of the two forms. If decoding yields the exact bytes that the caller should receive, the size is simply the length of that buffer and the copy is a single memcpy. RegQueryValueExW then no longer needs to know which types exist, apart from passing the type on.

So I plan EncodeValue, which takes the type, data and size of RegSetValueExW and produces the stored text, and DecodeValue, which takes the stored text and produces the type and a std::vector<BYTE>. They stand next to each other under two prefix constants. A small helper, StripPrefix, compares the start of the entry and returns the rest, and it measures the prefix with wcslen, so no length is counted by hand any more.

I considered a table with one row per type, holding a prefix and a pair of function pointers. With only REG_SZ and REG_DWORD to support, that is more machinery than the two branches it would replace. I also considered keeping the number and text fields in a small struct, but RegQueryValueExW would still have to branch on the type to find the size and the source, which is the very thing I want to remove.

The prefixes are plain wchar_t arrays, not std::wstring constants. A std::wstring at namespace scope needs construction at start-up, and code that reads a setting from another file's static initialiser could run before that. An array has no such ordering problem, and adding a std::wstring to it works just as well when the stored text is built.

Take a REG_DWORD of 30 as an example. Today RegSetValueExW produces "dword:30", ParseValue returns the number 30, and RegQueryValueExW picks sizeof(DWORD) and copies from number. With the new functions the stored text is still "dword:30", and DecodeValue returns a four-byte buffer holding 30, so needed is 4 and the caller gets the same bytes. An entry of "dword:0x1E" also still reads as 30, because the digit parsing between the prefix test and the assignment of the type keeps its logic.

For a text, take "abc". Today ParseValue strips three characters from "sz:abc", and needed becomes (3 + 1) * sizeof(wchar_t), which is 16 where wchar_t has four bytes. DecodeValue fills the buffer from body.c_str() over body.size() + 1 characters, so the terminator is part of the buffer and its length is the same 16. A buffer that is too small still leads to ERROR_MORE_DATA with that number in *size.

The empty cases need care because they differ by type. "sz:" alone is a valid empty string and must yield only a terminator, which the size() + 1 calculation gives. "dword:" alone must be refused, as stored.size() == 6 does today. I keep that rule as body.empty() after the prefix is gone, since strtoull on an empty string reports no error and would otherwise pass for zero.

The refusals in RegSetValueExW all map to ERROR_INVALID_PARAMETER: missing or short data for a number, a line break in a text, and any type other than the two. EncodeValue can therefore return a plain bool, and its caller turns false into that one code. The test for browser keys stays ahead of the conversion, so such a key with bad data still gets ERROR_ACCESS_DENIED. Null data for REG_SZ still stores an empty string, because the loop condition moves over as it is.

For a query, an entry that cannot be decoded remains ERROR_FILE_NOT_FOUND. The caller's type pointer is written only after decoding succeeds, so a failed query leaves it alone as it does now. The cost of the new shape is one small buffer per query, even when the caller asks only for the size. I accept that, since these are single settings of modest length and not bulk data.

Callers should need no change. The log code reads its settings as numbers into a DWORD-sized variable, and the login window reads version strings into a character buffer, and both receive the same bytes and sizes as before. The file needs <vector> for the buffer type, which I include directly and do not leave to another header. The comment at the top of the file should also say where the stored form is defined, because that is the first question of anyone who wants to extend it.

Tests should pin down the round trip through the public calls: set a number and a text, query both, and compare type, size and bytes, including a size query with null data and a text buffer that is one byte too small. Reading "dword:0x1E", "dword:" and "sz:" from a prepared file covers what setting a value never or rarely produces. The existing expectation that L"a\nb=dword:1" is refused as a REG_SZ value has to keep holding as well, since that check moves into EncodeValue.

@@ -4,7 +4,9 @@
  * root handles are recognised by value and need no opening. No value is cached: opening and
  * querying load the file anew, and creating a key or setting a value goes through WriteStore,
  * which loads, changes and saves under the ini write mutex. Other handles must come from
- * RegOpenKeyExW or RegCreateKeyExW and stay valid until RegCloseKey removes them.
+ * RegOpenKeyExW or RegCreateKeyExW and stay valid until RegCloseKey removes them. EncodeValue and
+ * DecodeValue alone know how a typed value is written in the file; the calls themselves handle
+ * only the bytes that callers pass and receive.
  */
 #include "Registry.h"
 #include "FileSys.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using kavro_win32::CIniDocument;
 using kavro_win32::EqualNoCase;
@@ -127,17 +130,61 @@
     return reinterpret_cast<HKEY>(id);
 }
 
-// "dword:<decimal or 0x hex>" or "sz:<text>"; false for anything else.
-bool ParseValue(const std::wstring& stored, DWORD* type, DWORD* number, std::wstring* text)
-{
-    if (stored.compare(0, 3, L"sz:") == 0) {
+// A stored value is "dword:<decimal or 0x hex>" or "sz:<text>".
+const wchar_t kNumberPrefix[] = L"dword:";
+const wchar_t kTextPrefix[] = L"sz:";
+
+// Gives what follows the prefix; false when the stored value does not start with it.
+bool StripPrefix(const std::wstring& stored, const wchar_t* prefix, std::wstring* body)
+{
+    size_t length = wcslen(prefix);
+    if (stored.compare(0, length, prefix) != 0)
+        return false;
+    *body = stored.substr(length);
+    return true;
+}
+
+// Turns the bytes a caller passes into the stored form; false when the type is not supported or
+// the bytes do not suit it.
+bool EncodeValue(DWORD type, const BYTE* data, DWORD size, std::wstring* stored)
+{
+    if (type == REG_DWORD) {
+        if (!data || size < sizeof(DWORD))
+            return false;
+        DWORD number;
+        memcpy(&number, data, sizeof(number));
+        *stored = kNumberPrefix + std::to_wstring(number);
+        return true;
+    }
+    if (type != REG_SZ)
+        return false;
+    std::wstring text;
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
+    // Stops at the first null or after size bytes, so the data need not be terminated. Null
+    // data stores an empty string.
+    for (DWORD i = 0; data && i < size / sizeof(wchar_t) && chars[i]; ++i)
+        text += chars[i];
+    // One value per line in the store: a line break would forge other values.
+    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+        return false;
+    *stored = kTextPrefix + text;
+    return true;
+}
+
+// The reverse: gives the type and the exact bytes a caller receives, a text with its terminator.
+// False when the stored value has neither prefix or its number is malformed.
+bool DecodeValue(const std::wstring& stored, DWORD* type, std::vector<BYTE>* bytes)
+{
+    std::wstring body;
+    if (StripPrefix(stored, kTextPrefix, &body)) {
         *type = REG_SZ;
-        *text = stored.substr(3);
+        const BYTE* first = reinterpret_cast<const BYTE*>(body.c_str());
+        bytes->assign(first, first + (body.size() + 1) * sizeof(wchar_t));
         return true;
     }
-    if (stored.compare(0, 6, L"dword:") != 0 || stored.size() == 6)
-        return false;
-    std::string digits = PathToNarrow(stored.substr(6));
+    if (!StripPrefix(stored, kNumberPrefix, &body) || body.empty())
+        return false;
+    std::string digits = PathToNarrow(body);
     char* end = nullptr;
     // strtoull reports overflow only through errno and does not clear it on success.
     errno = 0;
@@ -149,7 +196,9 @@
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || digits[0] == '-' || digits[0] == '+')
         return false;
     *type = REG_DWORD;
-    *number = (DWORD)value;
+    DWORD number = (DWORD)value;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    bytes->assign(first, first + sizeof(number));
     return true;
 }
 
@@ -227,12 +276,11 @@
         !doc.Find(path, name && name[0] ? name : kDefaultValueName, &stored))
         return ERROR_FILE_NOT_FOUND;
     DWORD valueType = REG_NONE;
-    DWORD number = 0;
-    std::wstring text;
-    if (!ParseValue(stored, &valueType, &number, &text))
+    std::vector<BYTE> bytes;
+    if (!DecodeValue(stored, &valueType, &bytes))
         return ERROR_FILE_NOT_FOUND;
     // Sizes are in bytes and include the terminator: "abc" needs 4 * sizeof(wchar_t).
-    DWORD needed = valueType == REG_DWORD ? sizeof(DWORD) : (DWORD)((text.size() + 1) * sizeof(wchar_t));
+    DWORD needed = (DWORD)bytes.size();
     // Set before the size checks, so the caller learns the type even from a size query or
     // ERROR_MORE_DATA.
     if (type)
@@ -246,10 +294,7 @@
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    if (valueType == REG_DWORD)
-        memcpy(data, &number, sizeof(number));
-    else
-        memcpy(data, text.c_str(), needed);
+    memcpy(data, bytes.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -262,26 +307,8 @@
     if (IsBrowserKey(path))
         return ERROR_ACCESS_DENIED;
     std::wstring value;
-    if (type == REG_DWORD) {
-        if (!data || size < sizeof(DWORD))
-            return ERROR_INVALID_PARAMETER;
-        DWORD number;
-        memcpy(&number, data, sizeof(number));
-        value = L"dword:" + std::to_wstring(number);
-    } else if (type == REG_SZ) {
-        std::wstring text;
-        const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
-        // Stops at the first null or after size bytes, so the data need not be terminated. Null
-        // data stores an empty string.
-        for (DWORD i = 0; data && i < size / sizeof(wchar_t) && chars[i]; ++i)
-            text += chars[i];
-        // One value per line in the store: a line break would forge other values.
-        if (text.find_first_of(L"\r\n") != std::wstring::npos)
-            return ERROR_INVALID_PARAMETER;
-        value = L"sz:" + text;
-    } else {
+    if (!EncodeValue(type, data, size, &value))
         return ERROR_INVALID_PARAMETER;
-    }
     std::wstring valueName = name && name[0] ? name : kDefaultValueName;
     return WriteStore(path, &valueName, &value);
 }
